Several connection tests prove what was stored by asking the connection under test to count it. The connection also answers 0 when a statement fails, so a check that expects 0 passes whether the rows are gone or the query broke. The non-zero counts say little about which values were written, and the relocation test never shows which of two identical files is open. The tests should confirm batches, options, registered functions, permissions and relocation by what the database file itself holds, and should tell a real zero from a failed one. Existing checks stay.

The weakness is in how these tests verify writes. They let the connection change the database and then ask the same connection, through `DCount`, whether the change happened. That would be fine if `DCount` could report failure, but it cannot: it returns an int, and the existing check on `elsewhere` shows it giving 0 when there is nothing to open. The interface promises the same 0 when a statement fails. A 0 therefore has two meanings, and the tests accept either.

The clearest case is the removal of function 99. Today the test expects `conn.DCount("sec_Functions", "*", "Func_id = 99")` to be 0. If the row is deleted, the result is 0. If the row is still there but the count fails for some unrelated reason, the result is also 0 and the test passes. The rollback check for user 5 and the check that user 0 gets no rights for function 20 have the same problem.

The counts that expect a positive number are safer, but they are loose. The registration check counts rows where `Can_open = 1 And Can_del = 1` and expects 2. Suppose registration wrote `Can_edit` as 0 for both users: the count would still be 2. The comment above that block promises every right, so the check should look at all four columns. Comparing whole rows does that: the expected text for user 1 is `1|20|1|1|1|1`, and the faulty row would read `1|20|1|1|0|1` and fail.

The relocation test has a different blind spot. It copies `App.db` into `Moved`, relocates, and checks `DataPath` and the INI value. Both could be right while the connection still has the old file open, and since the copy holds the same users, reading through the connection would not reveal it. Only a write can separate the two files. I insert a user named `mover` after the move, then expect four names in the moved file and the original three in the old one.

For reading back I want a path that does not go through the class under test. The fixture constructor already prepares the file with `db::openSqlite`, so the same function serves for inspection. A `StoredRows` helper in the fixture opens the file, runs a query and returns each row as text with the columns joined by a bar. `query` throws `db::Error` when the engine refuses a statement, so a broken check fails loudly instead of returning an empty list.

The helper sets `create` to false in its options. SQLite would otherwise create a missing file, and a wrong folder would then surface as a confusing missing table rather than as a failure to open. The handle is local to the call and closes when the rows have been copied out, so no inspection handle stays open while the connection goes on writing. The folder defaults to `/Data`, and only the relocation test passes another one.

A second handle has another advantage in the batch test. A connection sees the changes of its own open transaction, so asking it after a failed batch does not prove that the batch was settled in the file. Another handle sees only committed rows. After the failed script with `rollBack` true I expect no rows at all, and after the same script with false I expect exactly `5|a|1`. After the script with the empty statements, the file holds `5|a|1` and `6|b|2`.

I also want a rollback that has something to lose. The present script starts on an empty `Options` table, so rolling back only has to undo an insert. I add a batch that deletes every option and then fails on the missing table, with `rollBack` true. The two rows already stored must still be there afterwards. This follows from the rule that the whole batch is one transaction, and it covers a deletion as well as an insertion.

An alternative would be to keep using `DCount` and assert after each call that no box was shown. That resolves the ambiguity of zero, because a refused statement puts its error in the sink, but it does not show the stored values or which file is open. I use it only where it fits: the one-value test asserts an empty sink before the deliberate errors begin, which turns its zero, its empty sum and its false results into real answers.

The rule behind that assertion deserves its own test. A count and a sum over users above 5 match nothing, give 0 and leave the sink empty. The same two operations on the table `Nowhere` also give 0, but each leaves a box. I assert that a box exists rather than how many there are, since the presence of a box is what separates the two cases. The same test pins down that `StoredRows` throws for the missing table.

Options need some care about what I assume. The test saves `GridWidth` and then `gridwidth` for user 1 and treats them as one option, but nothing here says which spelling is kept in the table. I therefore do not write the name into an expectation. The stored user ids must be 1 and 2 before `CopyUserOptions`, and 1, 2 and 3 after it. User 3's name and data must equal what user 1 had, and the rows of users 1 and 2 must be unchanged. I also check that the rows of users 1 and 2 differ, so a copy taken from the wrong user would show.

Permissions have a timing question. Function 99 has to be gone after `ReadPermissions`, but whether opening already removes it is not something I want to fix in a test. After opening I look only at function 20: its five columns in `sec_Functions`, and the rights of users 1 and 2. After `ReadPermissions` I compare the whole function table, which must hold 10 and 20, and the rows of user 2. After `CopyUserPerm` I compare the whole permission table, four rows in a fixed order.

The failing path for `Other.db` can be sharpened in the same way. The comment there says that opening must not let SQLite create an empty file, but the test checks only the return value and `Connected`. I add a check that the file does not exist once all the attempts are over. The refused `RelocateData` should also leave the INI value on the `Data` folder, because the folder is meant to be written only when the database is found there.

All existing checks stay, since the counts still exercise `DCount` and its bound criteria, and a count that disagrees with the file would itself be informative. Every multi-row query has an `ORDER BY` where the order could matter, including the two-row `Options` table, which I also sort by user so that nothing rests on storage order. The comment at the top has to mention the second handle, and the fixture's seed rows now determine expected rows as well as counts.

@@ -3,12 +3,18 @@
  * The tests use the connection as a program would: it finds its folder through the INI value,
  * opens the file, and then answers one-value queries, runs batches, and keeps options and
  * permissions per user. Errors meant for the user land in the sink of the fixture's WithSink,
- * where the tests read the text of the boxes. The tests rely on the few rows the constructor
- * inserts, so changing one of those rows changes the expected counts.
+ * where the tests read the text of the boxes. The connection answers a failed count with 0, so what
+ * it writes is also read back from the file through a second handle, which throws when it fails.
+ * The tests rely on the few rows the constructor inserts, so changing one of those rows changes the
+ * expected counts and rows.
  */
 #include "foundation/tx60_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "box_double.h"
 #include "foundation/ini_file.h"
@@ -48,6 +54,34 @@
     }
     ~Tx60ConnectionTest() override { SetProgramPaths(saved); }
 
+    // One text per row, its columns joined with "|".
+    using Rows = std::vector<std::string>;
+
+    // What App.db in the given folder holds, read without conn: a handle of its own sees only
+    // committed rows, and a statement it cannot run throws db::Error instead of reading as empty.
+    Rows StoredRows(const std::string& sql, const std::string& folder = "/Data") const {
+        db::SqliteOptions options;
+        options.create = false;  // a wrong folder has to fail, not to give an empty database
+        auto file = db::openSqlite(dir.str() + folder + "/App.db", options);
+        const db::Recordset found = file->query(sql);
+        Rows result;
+        for (const auto& row : found.rows()) {
+            std::string line;
+            for (const auto& value : row) {
+                if (&value != &row.front()) line += '|';
+                line += value.toString();
+            }
+            result.push_back(line);
+        }
+        return result;
+    }
+
+    // The stored rights as "user|function|open|add|edit|delete".
+    Rows StoredPerm(const std::string& criteria) const {
+        return StoredRows("SELECT User_id, Func_id, Can_open, Can_add, Can_edit, Can_del FROM sec_Perm WHERE " +
+                          criteria + " ORDER BY User_id, Func_id");
+    }
+
     testsupport::TempDir dir;
     ProgramPaths saved;
     WithSink user;
@@ -69,6 +103,10 @@
     EXPECT_FALSE(elsewhere.Connected());
     EXPECT_EQ(elsewhere.DCount("sec_Users", "*"), 0);  // nothing to open: fallback results
     EXPECT_FALSE(elsewhere.RelocateData(dir.str() + "/nowhere"));
+    // None of the attempts left an empty file behind, and the refused folder did not reach the INI
+    // file.
+    EXPECT_FALSE(std::filesystem::exists(dir.str() + "/Data/Other.db"));
+    EXPECT_EQ(ReadIniValue("App", "Data path", "").toString(), dir.str() + "/Data/");
 
     // Moving the data: the new folder goes to the INI file and the database opens from there.
     std::filesystem::create_directories(dir.str() + "/Moved");
@@ -78,6 +116,11 @@
     EXPECT_TRUE(conn.RelocateData(dir.str() + "/Moved"));
     EXPECT_EQ(conn.DataPath, dir.str() + "/Moved/");
     EXPECT_EQ(ReadIniValue("App", "Data path", "").toString(), dir.str() + "/Moved/");
+    // Both files hold the same users, so only a write tells which of the two is open.
+    EXPECT_TRUE(conn.ExecSql("INSERT INTO sec_Users VALUES (?, ?)", {3, "mover"}));
+    const std::string names = "SELECT User_name FROM sec_Users ORDER BY User_id";
+    EXPECT_EQ(StoredRows(names, "/Moved"), (Rows{"system", "admin", "clerk", "mover"}));
+    EXPECT_EQ(StoredRows(names), (Rows{"system", "admin", "clerk"}));
 
     conn.Set_DataPassword("pässword");
     EXPECT_EQ(conn.Get_DataPassword(), "pässword");
@@ -111,6 +154,8 @@
     EXPECT_TRUE(conn.DValid("sec_Users", {{"User_id", 2}, {"User_name", "clerk"}}));
     // Both values exist, but in different rows; the pairs have to match within one row.
     EXPECT_FALSE(conn.DValid("sec_Users", {{"User_id", 2}, {"User_name", "admin"}}));
+    // No box so far: every 0 and false above is an answer, not the fallback of a failed statement.
+    EXPECT_TRUE(user.sink.boxes.empty());
     EXPECT_THROW(conn.DValid("sec_Users", {}), web::AbortEvent);
     EXPECT_EQ(user.sink.boxes.back().text, "DValid error: no specified fields.");
 
@@ -131,17 +176,43 @@
     EXPECT_EQ(user.sink.boxes.back().text, "FieldValueAsString: Unsupported field data type for (Stamp).");
 }
 
+TEST_F(Tx60ConnectionTest, OnlyAFailedZeroComesWithABox) {
+    // Queries that run and match nothing are silent.
+    EXPECT_EQ(conn.DCount("sec_Users", "*", "User_id > 5"), 0);
+    EXPECT_EQ(conn.DSum("sec_Users", "User_id", "User_id > 5").toInt(), 0);
+    EXPECT_TRUE(user.sink.boxes.empty());
+
+    // On a missing table the results are the same, and only the box tells the difference.
+    EXPECT_EQ(conn.DCount("Nowhere", "*"), 0);
+    EXPECT_FALSE(user.sink.boxes.empty());
+    user.sink.boxes.clear();
+    EXPECT_EQ(conn.DSum("Nowhere", "User_id").toInt(), 0);
+    EXPECT_FALSE(user.sink.boxes.empty());
+
+    // The fixture's own reader cannot be mistaken that way.
+    EXPECT_THROW(StoredRows("SELECT * FROM Nowhere"), db::Error);
+}
+
 TEST_F(Tx60ConnectionTest, BatchesRollBackOnlyWhenAsked) {
     // The first statement succeeds and the second fails on a missing table, so the count for user
     // 5 tells whether the first was kept.
     const char* script = "INSERT INTO Options VALUES (5, 'a', '1'); INSERT INTO Nowhere VALUES (1); ";
     EXPECT_FALSE(conn.Exec(script, true));
     EXPECT_EQ(conn.DCount("Options", "*", "User_id = 5"), 0);
+    // conn would also see rows of a transaction it left open; the file shows what was committed.
+    const std::string options = "SELECT User_id, Option_name, Option_data FROM Options ORDER BY User_id";
+    EXPECT_EQ(StoredRows(options), Rows{});
     EXPECT_FALSE(conn.Exec(script, false));
     EXPECT_EQ(conn.DCount("Options", "*", "User_id = 5"), 1);
+    EXPECT_EQ(StoredRows(options), (Rows{"5|a|1"}));
     // Empty statements between semicolons are skipped and do not make the batch fail.
     EXPECT_TRUE(conn.Exec(";;INSERT INTO Options VALUES (6, 'b', '2');;", true));
     EXPECT_EQ(conn.DCount("Options", "*", "User_id = 6"), 1);
+    EXPECT_EQ(StoredRows(options), (Rows{"5|a|1", "6|b|2"}));
+
+    // A rollback also brings back rows that were there before the batch.
+    EXPECT_FALSE(conn.Exec("DELETE FROM Options; INSERT INTO Nowhere VALUES (1); ", true));
+    EXPECT_EQ(StoredRows(options), (Rows{"5|a|1", "6|b|2"}));
 }
 
 TEST_F(Tx60ConnectionTest, OptionsPerUser) {
@@ -154,9 +225,23 @@
     // One row for each of users 1 and 2: the second save for user 1 replaced 200 with 240, and
     // reading a missing option stored nothing.
     EXPECT_EQ(conn.DCount("Options", "*"), 2);
+    const std::string owners = "SELECT User_id FROM Options ORDER BY User_id";
+    EXPECT_EQ(StoredRows(owners), (Rows{"1", "2"}));
+
+    // Which spelling of the name is kept does not matter here, so the rows are compared with each
+    // other and not with a fixed text.
+    const std::string optionOf = "SELECT Option_name, Option_data FROM Options WHERE User_id = ";
+    const Rows first = StoredRows(optionOf + "1");
+    const Rows second = StoredRows(optionOf + "2");
+    EXPECT_NE(first, second);
 
     conn.CopyUserOptions(1, 3);
     EXPECT_EQ(conn.ReadOption("GridWidth", 0, 3).toString(), "240");
+    // User 3 gets the row of user 1, and the rows of the other two stay as they were.
+    EXPECT_EQ(StoredRows(owners), (Rows{"1", "2", "3"}));
+    EXPECT_EQ(StoredRows(optionOf + "3"), first);
+    EXPECT_EQ(StoredRows(optionOf + "1"), first);
+    EXPECT_EQ(StoredRows(optionOf + "2"), second);
 }
 
 TEST_F(Tx60ConnectionTest, FunctionsAndPermissions) {
@@ -171,6 +256,10 @@
     // Two rows, one each for users 1 and 2.
     EXPECT_EQ(conn.DCount("sec_Perm", "*", "Func_id = 20 And Can_open = 1 And Can_del = 1"), 2);
     EXPECT_EQ(conn.DCount("sec_Perm", "*", "Func_id = 20 And User_id = 0"), 0);
+    // The whole rows: the function as its item describes it, and all four rights for both users.
+    const std::string functions = "SELECT Func_id, Func_type, Desc_a, Desc_e, Owner_name FROM sec_Functions ";
+    EXPECT_EQ(StoredRows(functions + "WHERE Func_id = 20"), (Rows{"20|1|ترحيل|Post|TMain"}));
+    EXPECT_EQ(StoredPerm("Func_id = 20"), (Rows{"1|20|1|1|1|1", "2|20|1|1|1|1"}));
 
     conn.ReadPermissions(2);
     EXPECT_TRUE(open.CanOpen);
@@ -181,10 +270,16 @@
     // A function no component declares is removed with its rights.
     EXPECT_EQ(conn.DCount("sec_Functions", "*", "Func_id = 99"), 0);
     EXPECT_EQ(conn.DCount("sec_Perm", "*", "Func_id = 99"), 0);
+    // The declared functions and the clerk's rights to them are what remains.
+    EXPECT_EQ(StoredRows(functions + "ORDER BY Func_id"), (Rows{"10|0|فتح|Open|TMain", "20|1|ترحيل|Post|TMain"}));
+    EXPECT_EQ(StoredPerm("User_id = 2"), (Rows{"2|10|1|0|1|0", "2|20|1|1|1|1"}));
 
     conn.CopyUserPerm(2, 1);
     EXPECT_EQ(conn.DCount("sec_Perm", "*", "User_id = 1 And Func_id = 10 And Can_add = 0"), 1);
     // User 1 already had a row for function 20 from the registration. The copy brings 10 and 20
     // from user 2, and a total of 2 shows that 20 was not doubled.
     EXPECT_EQ(conn.DCount("sec_Perm", "*", "User_id = 1"), 2);
-}
+    // The whole table: user 1 now has the rights of user 2, who keeps them.
+    EXPECT_EQ(StoredPerm("User_id >= 0"), (Rows{"1|10|1|0|1|0", "1|20|1|1|1|1", "2|10|1|0|1|0", "2|20|1|1|1|1"}));
+    EXPECT_TRUE(user.sink.boxes.empty());
+}
